The bridge tests check class flags on just one class, which is Final and not Abstract. A class emitted as Abstract alone, and one emitted with no flags, should be checked too, so that losing Abstract or wrongly marking a class Final gets noticed.

The checks on c expect IsFinal to be 1 and AbstractFlag to be 0, so they describe a class that is Final and not Abstract. TClassNode::Emit takes its flags as one integer, with bit 0 for Abstract and bit 1 for Final. With this single combination, several wrong readings still pass. If AbstractFlag were never set at all, c would still show 0. If IsFinal were set for any nonzero flags, or even always, c would still show 1.

Two more inputs close those holes. Flags 1 must give AbstractFlag 1 and IsFinal 0, which catches a lost Abstract bit and an IsFinal that reacts to any flag. Flags 0 must give 0 for both fields, which catches a field that is set unconditionally. The present lines expect nothing for either input. I leave out flags 3: a class that is both Abstract and Final is contradictory, and whether it should be accepted or rejected is a separate question that these checks should not settle by accident.

The flags do not depend on parents or members, so a class without either is enough. I add a small fixture helper, EmptyClass, beside Node. It passes -1 for the parents, an empty member list and the given flags, and returns the node through Node<TClassNode>. That keeps the two calls short and leaves the flag value as the only thing that differs in meaning. Giving c itself other flags would lose the Final case, so c stays as it is.

The new checks stand directly after those on c, where all the flag combinations can be read together. Emitting further classes there should not disturb the later checks on c, because each Emit makes its own node and nothing from c is handed to it. I guard each new pointer with ASSERT_NE, because Node returns nullptr for a handle of another kind, and a clear failure is better than a crash. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     // dynamic_cast yields nullptr when the handle holds another kind of node, so ASSERT_NE on the
     // result also checks the kind.
     return dynamic_cast<T*>(HandleToNode(handle));
+  }
+  // A class without parents or members, for checks that depend on the flags alone (bit 0 Abstract,
+  // bit 1 Final).
+  static TClassNode* EmptyClass(const char* name, int32_t flags) {
+    return Node<TClassNode>(TClassNode::Emit(TName(name), -1, List({}), flags));
   }
   int32_t root = -1;
 };
@@ -272,6 +277,16 @@
   EXPECT_EQ(c->ClassParents[1].Name, "Named");
   EXPECT_EQ(c->IsFinal, 1);
   EXPECT_EQ(c->AbstractFlag, 0);
+  // The other way round, Abstract alone does not make a class Final.
+  TClassNode* abstract = EmptyClass("Figure", 1);
+  ASSERT_NE(abstract, nullptr);
+  EXPECT_EQ(abstract->AbstractFlag, 1);
+  EXPECT_EQ(abstract->IsFinal, 0);
+  // Without flags a class is neither.
+  TClassNode* plain = EmptyClass("Dot", 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->AbstractFlag, 0);
+  EXPECT_EQ(plain->IsFinal, 0);
   ASSERT_EQ(c->Variables.size(), 2u);
   EXPECT_EQ(c->Variables[0]->Visibility, VISIBILITY_PUBLIC);
   EXPECT_EQ(c->Variables[1]->Visibility, VISIBILITY_PRIVATE);
